The GUI text fuzz target draws text with button icons only, never changes the font's alignment, and measures only whole texts. Text that takes colour escapes without icons is neither measured nor drawn, and centred or right-aligned lines and first-line measuring go unexercised. Let the input also choose the alignment, and cover escape-only measuring and drawing. Check that a first-line measurement agrees with that line measured on its own, and that a draw leaves the font's colour, alignment and open-draw count unchanged. Existing inputs must keep their wrap width and text, and empty corpus folders should start with aligned examples.

The target measures the text once, with `MeasureTextWithIcons` and `false` for first-line-only, and then ignores `w` and `h`. It draws once, with `DrawTextWithIcons`, and compares the returned count with the number of icons. So the measurement is tested only for crashes, and the draw only for its count. The program has a second pair of functions, `MeasureTextWithEscapes` and `DrawTextWithEscapes`, for text with colour escapes but no pictures, and these lines call neither. They walk the same kind of untrusted text, so they belong in this target.

Alignment is the other gap. Both draw functions place each line by the font's alignment, and the pass that draws escaped text clears that alignment and puts it back at the end. Nothing here sets `alignment`, so it probably stays at its default of 0 for the whole run. The code that places centred and right-aligned lines then gets no real input, and a draw that forgot to restore the alignment would look correct, because 0 would be left as 0.

The input has room for the choice. The wrap width uses `data[0]` and the low two bits of `data[1]`, so the upper six bits of `data[1]` are ignored. I take the next two as the alignment, masked with `kTextAlignMask`. Adding another leading unit would be the obvious alternative, but it would shift the text of the inputs already in a corpus. With the spare bits, an old input keeps its width and its characters, and only its alignment may differ from before. I let the value 3 through, with both alignment bits set, since a two-bit field can hold it and the drawing code should survive it.

For example, take a first unit of 0x0450. `data[0]` is 0x50 and `data[1]` is 0x04, so the width is 80 both now and afterwards, because 0x04 & 3 is 0. Today the 0x04 has no further effect. With the new lines, (0x04 >> 2) & 3 gives 1, which is `kTextCentered`, and the draws run centred. A first unit of 0x0850 also gives width 80, but alignment 2, which is `kTextRightAligned`.

Measuring needs a check that can fail. Requiring the first line to be no larger than the whole text is too weak alone, because a function that ignored the first-line flag would return equal sizes and pass. I therefore also measure the text cut at its first `\n` and require the same width. Take "ab\nabcd" with the test font, whose glyphs advance 8 units on lines 16 units apart. The whole text should be 32 by 32, and the first line and the cut text should both be 16 wide. If the flag were ignored, the first-line width would be 32 instead of 16 and the run would abort. Today the flag is never set for this input.

I compare only widths with the cut text, not heights. When the text starts with a line break, the cut text is empty, and whether an empty text has the height of one line or none is not something I want this target to decide. Heights only have to satisfy first line no taller than whole. The condition is a negated conjunction, so a NaN in any compared value also aborts. Without a line break, `find` returns `npos`, `substr` copies everything, and the comparison still holds.

I considered requiring the two measuring functions to agree when the text holds no button token. That would be a stronger check, but it assumes that they treat control characters alike, which still has to be checked. I leave it out, because a false abort would stop the fuzzer on correct code.

For drawing, one helper records the colour, the alignment and `OpenDraws()`, runs the draw, and compares them afterwards. Both draw functions go through it, and the icon count check stays as it is inside the first. I probably need to set the alignment for each input, since the font seems to be shared between runs, so the assignment is unconditional. The escape-only draw gets its own palette of exactly 256 entries, because an escape names an entry below 256. A sanitizer build can then probably catch an index past the end. The icon draw keeps the default palette, so that path stays covered.

Two more seeds start mutation from centred and right-aligned text with escapes, a doubled `#`, a button token and a number past the palette. `WriteSeeds` fills only empty folders, so an existing corpus is untouched and has to reach the new bits by mutation. The things to pin down are the first-line width and the font's restored state at a non-zero alignment, and the target asserts both itself. Including `render/Font.h` directly makes the use of `Font` and `kTextAlignMask` explicit.

@@ -1,6 +1,7 @@
 // Reads bytes as a wide text the GUI measures, wraps and draws: colour
 // escapes, button tokens, the wrap of a static text's title and of a text
-// effect. Each must stay inside the text and keep its characters.
+// effect. Each must stay inside the text and keep its characters, and a draw
+// must leave the font as it found it, whatever its alignment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "FuzzTarget.h"
 #include "TestFont.h"
+#include "render/Font.h"
 #include "ui/ButtonIcons.h"
 #include "ui/GuiResource.h"
 #include "ui/GuiText.h"
@@ -23,6 +25,29 @@
   return text;
 }
 
+// Measures the text whole, its first line only, and that line cut out of the
+// text: the first line is as wide as the cut one and no larger than the whole.
+template <class Measure>
+void CheckMeasure(const std::u16string& text, Measure measure) {
+  float width = 0, height = 0, firstWidth = 0, firstHeight = 0, cutWidth = 0, cutHeight = 0;
+  measure(text, false, &width, &height);
+  measure(text, true, &firstWidth, &firstHeight);
+  measure(text.substr(0, text.find(u'\n')), false, &cutWidth, &cutHeight);
+  // Put so that a size that is not a number fails too.
+  if (!(firstWidth == cutWidth && firstWidth <= width && firstHeight <= height)) std::abort();
+}
+
+// Runs one draw, which must put the font's colour and alignment back and
+// close every draw it opened.
+template <class Draw>
+void CheckDraw(const vv::Font& font, Draw draw) {
+  const uint32_t colour = font.color;
+  const uint32_t alignment = font.alignment;
+  const int openDraws = font.OpenDraws();
+  draw();
+  if (font.color != colour || font.alignment != alignment || font.OpenDraws() != openDraws) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,7 +55,10 @@
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     std::vector<std::string> seeds;
     for (const std::u16string& text : {std::u16string(u"\x28 a #OK# b ##c#12d#300 #FOO#\nline two"),
-                                      std::u16string(u"\x10 longwordthatdoesnotfit and some short ones")}) {
+                                      std::u16string(u"\x10 longwordthatdoesnotfit and some short ones"),
+                                      // Centred, then right-aligned.
+                                      std::u16string(u"\x0450 #1centred ##5\n#255and short"),
+                                      std::u16string(u"\x0850 #2right #BACK#\n#300 past the palette")}) {
       std::string bytes;
       for (char16_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
       seeds.push_back(bytes);
@@ -42,7 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first unit is the width to wrap at; the rest is the text.
+  // The first unit is the width to wrap at (its low ten bits) and the font's
+  // alignment (the two bits above them); the rest is the text.
   const float width = float(data[0] | ((data[1] & 3) << 8));
   std::u16string text;
   for (size_t i = 2; i + 1 < size; i += 2) text += char16_t(data[i] | data[i + 1] << 8);
@@ -56,10 +85,20 @@
     const int token = vv::FindButtonToken(text, at, &length);
     if (token < 0 || token > vv::kButtonTokenCount || (token > 0 && at + length > text.size())) std::abort();
   }
-  float w = 0, h = 0;
-  vv::MeasureTextWithIcons(font.get(), text, false, &w, &h);
-  std::vector<vv::PlacedIcon> icons;
-  if (vv::DrawTextWithIcons(font.get(), 0, 0, text, &icons) != int(icons.size())) std::abort();
+  font->alignment = (data[1] >> 2) & vv::kTextAlignMask;
+  CheckMeasure(text, [&](const std::u16string& part, bool firstLineOnly, float* w, float* h) {
+    vv::MeasureTextWithIcons(font.get(), part, firstLineOnly, w, h);
+  });
+  CheckMeasure(text, [&](const std::u16string& part, bool firstLineOnly, float* w, float* h) {
+    vv::MeasureTextWithEscapes(part, font.get(), firstLineOnly, w, h);
+  });
+  CheckDraw(*font, [&] {
+    std::vector<vv::PlacedIcon> icons;
+    if (vv::DrawTextWithIcons(font.get(), 0, 0, text, &icons) != int(icons.size())) std::abort();
+  });
+  // Just the entries an escape can name, so that a read past them shows.
+  static const uint32_t palette[256] = {};
+  CheckDraw(*font, [&] { vv::DrawTextWithEscapes(font.get(), 0, 0, text, palette); });
 
   if (Unwrapped(vv::WrapText(font.get(), text, width)) != Unwrapped(text)) std::abort();
 
